The D-Bus transport tests let a host do one thing while the loader's send waits: send a single fixed text back to the sender. The transport contract promises more. An answer that arrives during the wait is held until the send is over, and a text from a different host is served during it. A late reply from a stalled host must not end a send to another host, and a host that wakes up must still take the next text. Please cover these cases, and keep the existing callback case as strict as it is now.

The fake host can act inside its own WM_COPYDATA handler in exactly one way. When `replyInside` is set and the data equals "02B1", the slot builds a WM_COPYDATA to `message.service()` with the text "04AF020A", blocks on it for up to 5000 ms, and stores in `insideCallDone` whether a real reply came back. That serves the one test that sets `replyInside`, but the script is welded into the slot.

The contract of `SendCopyData` is wider than that one script. It says that no timer, button or other handler of the loader runs during the wait, and that a WM_COPYDATA arriving meanwhile is handled. It names no restriction on who sends that text. An answer is another handler, so it has to stay queued until the window thread pumps again. Neither the deferred answer nor a text from a second host can be expressed with `replyInside`.

The cause is that the behaviour is a flag and not something a test supplies. I could add a flag per scenario, for example one for an answer and one for a second host, but each would put another branch and another hard-coded text into the slot. The second-host case would also need a pointer to the other peer. I prefer that the test passes a function and the slot merely runs it. `InsideCopyData` takes that function, and the scenario then stands next to the checks that depend on it.

The function runs on the peer's thread, whereas the test installs it from its own thread. I therefore keep it in `inside_` under `mutex_`, like the peer's other shared state. The slot copies it out in the same locked block that records the text, and calls it after the lock is gone. Calling it under the lock would be wrong, because it may block on a bus call for seconds, and any test that asks for `Copies()` in that time would block too.

Its position relative to the stall matters. At present the nested call comes after the stall. I want it before, because one of the new cases needs a host that first does something and then stays stuck. The text is still recorded ahead of both, so a test can see its arrival while the sender has no reply. The existing callback case sets no stall in its own lines, so the swap should make no difference to it.

One more difference follows: the function runs for every text, not just for "02B1". The callback case sends a single text, "02B1", so it gets the same nested call as before. Its local flag keeps the name `insideCallDone`, and therefore the comment in that test which refers to this name stays true. All of its checks remain: Delivered, the time limit, the sender, the text, `duringSend` and the real reply.

Three of the new scenarios and the old one need a peer that sends a text and learns whether it was really answered. `SendText` does this on top of `Call`, with the peer's own bus name in `wParam`, a `dwData` of 0, and true only for a `ReplyMessage`. An error or the 5000 ms timeout gives false, which is the meaning `insideCallDone` has today. The comment on `Call` says that it is made from the test thread, which is not true of every call even now, so I correct it as well.

For the answer, an empty `loader.answers` after the send would prove little if the answer had simply not arrived yet. So the host sends the answer first, without waiting, and then a text on the same connection. The bus keeps the order of messages between two connections, so once the text is served the answer has been handed to the loader too. With the present slot, a send of "02B1" yields one copy and no answer at all. With the new function it yields one copy with `duringSend` true and an empty `answers` when the send returns, then exactly one answer with `lParam` 5 after pumping.

For the second host, the function running in `peer` first lets `other` send "04AF0207" and then sends "04AF020A" itself. Both calls block until the loader has answered, so the order of the two copies is fixed. I expect two copies, the first from `other.Self()` and the second from `peer.Self()`, both during the send. This also shows that the wait goes on after it has served one text. A transport that served only the host it is sending to would leave the first call unanswered and `otherServed` false.

The late reply needs more care. The first send goes to `peer`, which stalls, and ends as TimedOut after 300 ms. The second send goes to `second`, whose function releases `peer` and then sends `peer` a text of its own. That text can be handled only after the stalled handler has returned, so when it is answered, the late reply to the loader is on its way. Only then does `second` begin its own stall. The second send must still end as TimedOut, because its receiver has not handled anything.

I give that second send 1000 ms so that the late reply normally falls within the wait. On a very slow machine the bound might pass first, and then the case checks less, but it does not fail: the status is TimedOut either way. The flag `lateReplySent` is awaited with `PumpUntil` and not read immediately, for the same reason. It is declared before `second`, because the function writes to it and the peer's thread must be finished before the flag goes away.

The last case is a host that recovers. It times out on "02B1", is released, and then receives "03B001" with the long bound. The expected status is Delivered, and the peer must hold exactly two texts in sending order. `Release()` sets a flag that is never cleared, so the second handler does not stall although `stallMs` is still set. A transport that took the first text's late reply for the second's could report Delivered too early, in which case the count of two might not hold.

`loader.transport.Self()` is read once into `self` before the send in each test that needs it on a peer's thread. The transport's methods belong to the window thread, so calling `Self()` from inside the function would break that rule. The peers' own `Self()` only reads the name of their connection, so I am content to call it from another peer's thread.

I leave out a host that disconnects in the middle of a send. The contract does not say clearly whether that is NoReceiver or TimedOut, and a test should not decide it. I also leave out a loader handler that itself sends while a send is waiting, since nothing I know of the contract promises that. What these tests pin down is limited to what is promised: which messages run during the wait, which wait for the pump, and which reply may end a send.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel::host {
@@ -85,7 +86,8 @@
 
   std::string Self() const { return connection_.baseService().toStdString(); }
 
-  // A call from this peer's connection, from the test thread.
+  // A call from this peer's connection, on the calling thread: one of the test's, or a peer's when
+  // made inside its WM_COPYDATA.
   QDBusMessage Call(const std::string& to, const QString& member, const QList<QVariant>& args,
                     bool noReply = false) {
     QDBusMessage m =
@@ -101,6 +103,14 @@
     return connection_.call(m, QDBus::Block, 5000);
   }
 
+  // A WM_COPYDATA that claims this peer's true name. True only for a real reply; an error or a
+  // timeout gives false.
+  bool SendText(const std::string& to, const QByteArray& text) {
+    const QDBusMessage r = Call(to, QStringLiteral("WM_COPYDATA"),
+                                {connection_.baseService(), QVariant::fromValue(0u), text});
+    return r.type() == QDBusMessage::ReplyMessage;
+  }
+
   // Returns a snapshot taken under the lock, because the slots append on the peer's thread.
   std::vector<Copy> Copies() {
     std::lock_guard lock(mutex_);
@@ -122,34 +132,30 @@
     }
     releasedChanged_.notify_all();
   }
-  // On "02B1": calls the sender's WM_COPYDATA with this text before returning.
-  std::atomic<bool> replyInside{false};
-  // Set only when the nested call got a real reply; an error or a timeout leaves it false.
-  std::atomic<bool> insideCallDone{false};
+  // Runs on this peer's thread inside each WM_COPYDATA, after the text is recorded and before any
+  // stall, so the sender is still without a reply. What it captures must outlive the handler.
+  void InsideCopyData(std::function<void()> inside) {
+    std::lock_guard lock(mutex_);
+    inside_ = std::move(inside);
+  }
 
  public slots:
   int WM_COPYDATA(const QString& wParam, uint dwData, const QByteArray& data,
                   const QDBusMessage& message) {
+    std::function<void()> inside;
     {
       // Recorded before any stall, so a test can see that the text arrived while the sender is
       // still without a reply.
       std::lock_guard lock(mutex_);
       copies_.push_back({message.service(), wParam, dwData, data});
+      inside = inside_;
     }
+    // Called without the lock: it may block on a call of its own, and Copies() must stay usable
+    // meanwhile.
+    if (inside) inside();
     if (stallMs > 0) {
       std::unique_lock lock(mutex_);
       releasedChanged_.wait_for(lock, milliseconds{stallMs.load()}, [&] { return released_; });
-    }
-    if (replyInside && data == "02B1") {
-      // This blocks the peer's thread while the sender still waits for the outer call. It succeeds
-      // only if the sender serves incoming calls during its own send; otherwise it gives up after
-      // 5000 ms.
-      QDBusMessage m = QDBusMessage::createMethodCall(message.service(), QStringLiteral("/qel"),
-                                                      QStringLiteral("qel.WindowMessages"),
-                                                      QStringLiteral("WM_COPYDATA"));
-      m << connection_.baseService() << 0u << QByteArray("04AF020A");
-      const QDBusMessage r = connection_.call(m, QDBus::Block, 5000);
-      insideCallDone = r.type() == QDBusMessage::ReplyMessage;
     }
     return 0;
   }
@@ -165,6 +171,7 @@
   std::mutex mutex_;
   std::condition_variable releasedChanged_;
   bool released_ = false;  // guarded by mutex_
+  std::function<void()> inside_;  // guarded by mutex_
   // Both lists are also guarded by mutex_.
   std::vector<Copy> copies_;
   std::vector<Request> requests_;
@@ -283,7 +290,10 @@
 }
 
 TEST_F(DBus, HostCallingBackFromInsideItsHandlerIsServedDuringTheSend) {
-  peer.replyInside = true;
+  const Handle self = loader.transport.Self();
+  std::atomic<bool> insideCallDone{false};
+  // This blocks the peer's thread while the loader still waits for the outer call.
+  peer.InsideCopyData([&] { insideCallDone = peer.SendText(self, QByteArray("04AF020A")); });
   const auto start = Clock::now();
   // The bound is the full 30 s, so finishing within kHang means that the host's reply ended the
   // send. A nested call that went unserved would fail after 5 s and could still end in Delivered,
@@ -294,7 +304,83 @@
   EXPECT_EQ(loader.copies[0].sender, peer.Self());
   EXPECT_EQ(loader.copies[0].text, "04AF020A");
   EXPECT_TRUE(loader.copies[0].duringSend);
-  EXPECT_TRUE(peer.insideCallDone);
+  EXPECT_TRUE(insideCallDone);
+}
+
+TEST_F(DBus, AnswerFromInsideAHostsHandlerWaitsUntilTheSendIsOver) {
+  const Handle self = loader.transport.Self();
+  std::atomic<bool> insideCallDone{false};
+  peer.InsideCopyData([&] {
+    peer.Call(self, QStringLiteral("WM_QEL_Answer"), {QStringLiteral(":1.9999"), 5},
+              /*noReply=*/true);
+    // Sent second on the same connection, so the bus hands over the answer first: once this text
+    // is served the answer is there too, and the send still waits.
+    insideCallDone = peer.SendText(self, QByteArray("04AF020A"));
+  });
+  EXPECT_EQ(loader.Send(peer.Self(), "02B1", kStuck), SendStatus::Delivered);
+  EXPECT_TRUE(insideCallDone);
+  ASSERT_EQ(loader.copies.size(), 1u);
+  EXPECT_TRUE(loader.copies[0].duringSend);
+  EXPECT_TRUE(loader.answers.empty()) << "only WM_COPYDATA is handled inside the send";
+  ASSERT_TRUE(PumpUntil([&] { return !loader.answers.empty(); }));
+  ASSERT_EQ(loader.answers.size(), 1u);
+  EXPECT_EQ(loader.answers[0].sender, peer.Self());
+  EXPECT_EQ(loader.answers[0].lParam, 5);
+}
+
+TEST_F(DBus, AnotherHostIsServedDuringTheSendToo) {
+  const Handle self = loader.transport.Self();
+  std::atomic<bool> otherServed{false};
+  std::atomic<bool> peerServed{false};
+  Peer other;
+  // Each call blocks until the loader has answered it, which fixes the order of the two copies.
+  peer.InsideCopyData([&] {
+    otherServed = other.SendText(self, QByteArray("04AF0207"));
+    peerServed = peer.SendText(self, QByteArray("04AF020A"));
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(loader.Send(peer.Self(), "02B1", kStuck), SendStatus::Delivered);
+  EXPECT_LT(Clock::now() - start, kHang);
+  EXPECT_TRUE(otherServed);
+  EXPECT_TRUE(peerServed);
+  ASSERT_EQ(loader.copies.size(), 2u);
+  EXPECT_EQ(loader.copies[0].sender, other.Self());
+  EXPECT_EQ(loader.copies[0].text, "04AF0207");
+  EXPECT_TRUE(loader.copies[0].duringSend);
+  EXPECT_EQ(loader.copies[1].sender, peer.Self());
+  EXPECT_EQ(loader.copies[1].text, "04AF020A");
+  EXPECT_TRUE(loader.copies[1].duringSend);
+}
+
+TEST_F(DBus, LateReplyOfOneHostDoesNotEndTheSendToAnother) {
+  std::atomic<bool> lateReplySent{false};
+  Peer second;
+  peer.stallMs = static_cast<int>(kStuck.count());
+  second.stallMs = static_cast<int>(kStuck.count());
+  // The first host can take this text only after its stalled handler has returned, so the late
+  // reply is out before the second host begins its own stall.
+  second.InsideCopyData([&] {
+    peer.Release();
+    lateReplySent = second.SendText(peer.Self(), QByteArray("03B000"));
+  });
+  EXPECT_EQ(loader.Send(peer.Self(), "02B1", milliseconds{300}), SendStatus::TimedOut);
+  const auto start = Clock::now();
+  EXPECT_EQ(loader.Send(second.Self(), "03B001", milliseconds{1000}), SendStatus::TimedOut);
+  EXPECT_LT(Clock::now() - start, kHang);
+  EXPECT_TRUE(PumpUntil([&] { return lateReplySent.load(); }));
+}
+
+TEST_F(DBus, AHostThatWakesUpHandlesTheLateTextAndThenTheNext) {
+  peer.stallMs = static_cast<int>(kStuck.count());
+  EXPECT_EQ(loader.Send(peer.Self(), "02B1", milliseconds{300}), SendStatus::TimedOut);
+  peer.Release();
+  const auto start = Clock::now();
+  EXPECT_EQ(loader.Send(peer.Self(), "03B001", kStuck), SendStatus::Delivered);
+  EXPECT_LT(Clock::now() - start, kHang);
+  const auto copies = peer.Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].data, QByteArray("02B1"));
+  EXPECT_EQ(copies[1].data, QByteArray("03B001"));
 }
 
 TEST_F(DBus, SendToNobody) {
